runeward-check can check a whole data directory or a single map file, but nothing in between. Someone working on one campaign has to check the entire directory and pick their own findings out of the rest, and with --strict another campaign's warning can fail their check.

Let --campaign NAME before the data directory check that one campaign alone, together with --strict if wanted. NAME should be found whatever the case of its letters. A path that is not a directory, or a campaign folder that does not exist, should give a clear message and status 2. The usage and help should describe it.

The tool decides what to check from the path alone. If the path is a directory, it calls CheckDataDirectory; if it is a regular file that IsMapFileName accepts, it calls CheckMapFile; anything else ends in a message. There is no way to name a single campaign, although a campaign is the unit an author works on, with its own script and maps.

The command line shows the same gap. For `runeward-check --campaign tiny data`, argc is 4 and at starts at 1. The first argument is not --strict, so at stays 1, argc - at is 3, and the user gets the usage text with status 2. After the change the option and its value are consumed, at becomes 3, one argument remains as the path, and only the folder tiny is checked.

The checker library already has the piece I need. data_checker.h declares CheckCampaignDirectory, which takes the data directory and the campaign's name there, and checks the script, maps, pictures and high-score table just as the full check does for each campaign. So the work in this tool is to parse the option, find the folder and report sensibly. I don't want to run CheckDataDirectory and filter its findings by file name: that would still spend time on every other campaign, and it would tie this tool to the way findings spell their files.

I also considered accepting a campaign folder as the path itself, so that `data/tiny` would work without an option. But a directory given as the path already means a data directory, and guessing from its contents would make a damaged data directory ambiguous. An explicit option leaves the meaning of every plain path as it is.

For parsing, the single test for --strict becomes a loop over the leading arguments. It accepts --strict and --campaign in either order and stops at the first argument that is neither. Each option is accepted once, so a second --strict is still treated as the path, as it is now. A lone `--campaign` with nothing after it is not treated as an option either, because the loop requires a following argument before it reads one. It therefore still ends as a path that does not exist, and argv is never read past its end. `--campaign tiny` without a directory consumes both arguments, leaves none for the path and gives the usage text.

The name needs some care. The game matches its DOS names without regard to case, so an author may well type TINY for a folder called tiny. Handing the text straight to is_directory would refuse that on a case-sensitive file system. I look through the entries of the data directory instead and compare names with the case folded. An exact match wins; otherwise the first match in byte order is taken, which is the rule dos_path.h documents for the game. For TINY and a folder tiny, the helper returns tiny, and that spelling goes to the checker, so the findings should name the folder as it is on disk.

Searching the entries also settles awkward names without special rules. An empty name, a dot, a double dot or anything with a path separator equals no entry of a directory, so each is reported as a missing campaign. I could call ResolveDosPath, but it raises an error for several of these names, and I would then have to turn those errors into messages here. The case folding uses std::tolower on unsigned char, and main sets no locale as far as I know, so only ASCII letters should be folded. That is enough for DOS-style names.

The iteration uses the error_code forms of the directory iterator, including increment, because a range-based for would throw if reading the directory failed halfway. On failure the iterator becomes the end iterator, so the search stops with whatever it has found. A plain file that happens to have the campaign's name is skipped, since only directories count.

There are two new ways to fail, and both return 2, the status a wrong path already gets. If the path is not a directory, including when it is a map file, the message says that --campaign needs a data directory. If the folder is missing, the message names both the data directory and the name as it was typed. Neither is a finding about the data, so status 1 would mislead a script that runs the tool.

I don't require the campaign to be on the campaign list. An author often wants to check a campaign before listing it, and the full check still covers the list. The help text says this, so nobody takes a clean result here to mean that the list is right too.

The closing words need a small change. They are chosen by asking again whether the path is a directory, which would print "data directory is fine" after a look at a single campaign. I record what was checked when the branch is taken and print that, so a clean campaign gives "campaign is fine", while the directory and map wording stays exactly the same. The test for a positive error count comes before those words and applies to campaign findings too, so --strict should work with them without further changes.

The --runs mode stays separate. It is recognised only when argc is 3, so `--runs --campaign tiny data` still reaches the option loop, stops at --runs with four arguments left and gets the usage text. The comment there mentions only --strict as a combination that fails, so it has to mention --campaign as well. The header comment, the short usage and the exit status paragraph of the help change for the same reason.

Tests should pin down that --campaign tiny and --campaign TINY give the same findings for a folder tiny, and that --strict is accepted on either side of the option. They should also check that an unknown name, a double dot and a map file as the path each give status 2 with nothing on standard output. A data directory where a different campaign is broken makes a good fixture: the full check fails there, and checking the sound campaign alone should print "campaign is fine" and return 0.

@@ -1,10 +1,14 @@
 // runeward-check [--strict] PATH: checks a data directory, or one map file with the
 // directory it lies in as its data directory, and prints every finding as
 // "file:line:column: message"; exits 1 when there is an error (or with --strict any
-// finding at all).
+// finding at all). With --campaign NAME in front of the path, only that campaign of the
+// data directory is checked.
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <string>
 
 #include "campaign/data_checker.h"
@@ -16,7 +20,31 @@
 
 const char* kUsage =
     "usage: runeward-check [--strict] DATA-DIRECTORY | MAP-FILE\n"
+    "       runeward-check [--strict] --campaign NAME DATA-DIRECTORY\n"
     "       runeward-check --runs DATA-DIRECTORY\n";
+
+// Whether two names are the same to the game, which matches them without regard to case.
+bool SameName(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
+}
+
+// --campaign: the name on disk of the campaign's directory, nullopt when the data directory has
+// none. As in the game, an exact match wins, else the first in byte order. A name such as ".." or
+// one with a separator equals no entry, so it is never found.
+std::optional<std::string> CampaignOnDisk(const std::filesystem::path& data, const std::string& name) {
+  std::optional<std::string> found;
+  std::error_code error;
+  // After an error the iterator is the end iterator, so the search stops without an exception.
+  for (std::filesystem::directory_iterator it(data, error), end; it != end; it.increment(error)) {
+    const std::string onDisk = runeward::Utf8Of(it->path().filename());
+    if (!SameName(onDisk, name) || !it->is_directory(error)) continue;
+    if (onDisk == name) return onDisk;
+    if (!found || onDisk < *found) found = onDisk;
+  }
+  return found;
+}
 
 // --runs: every run kept beside a high-score table replayed on the data as it is now.
 int CheckRuns(const std::filesystem::path& data) {
@@ -60,14 +88,19 @@
                  "  --strict   warnings count as errors for the exit status\n"
                  "  --runs     instead: replay every run kept beside a high-score table (runNNNNN.txt)\n"
                  "             on a scratch copy of the data as it is now, and report each that no\n"
-                 "             longer reaches its entry's score (exit 1); nothing is removed\n\n"
+                 "             longer reaches its entry's score (exit 1); nothing is removed\n"
+                 "  --campaign NAME\n"
+                 "             check only the campaign in the data directory's folder NAME (in any\n"
+                 "             case): its script, maps, pictures and high scores; it need not be on\n"
+                 "             the campaign list, which is not checked\n\n"
                  "Exit status: 0 when there is no error, 1 when there are errors, 2 for a bad\n"
-                 "command line or a path that is neither a directory nor a map file.\n";
+                 "command line, a path that is neither a directory nor a map file, or a campaign\n"
+                 "folder that does not exist.\n";
     return 0;
   }
   // This mode is settled before the ordinary options and needs exactly one path after it. It does
-  // not combine with --strict: the two together leave too many arguments below and end with the
-  // usage text.
+  // not combine with --strict or --campaign NAME: together with either it leaves too many
+  // arguments below and ends with the usage text.
   if (argc == 3 && std::string(argv[1]) == "--runs") {
     std::error_code error;
     if (!std::filesystem::is_directory(argv[2], error)) {
@@ -84,12 +117,19 @@
     }
   }
   bool strict = false;
+  std::optional<std::string> campaign;
   int at = 1;
-  // The option is recognised only in front of the path. After it, at points to the path, and
-  // exactly one argument must remain.
-  if (at < argc && std::string(argv[at]) == "--strict") {
-    strict = true;
-    ++at;
+  // The options are recognised only in front of the path, in either order and each once. After
+  // them, at points to the path, and exactly one argument must remain.
+  for (; at < argc; ++at) {
+    const std::string argument = argv[at];
+    if (!strict && argument == "--strict") {
+      strict = true;
+    } else if (!campaign && argument == "--campaign" && at + 1 < argc) {
+      campaign = argv[++at];
+    } else {
+      break;
+    }
   }
   if (argc - at != 1) {
     std::cerr << kUsage;
@@ -98,12 +138,29 @@
   const std::filesystem::path path = runeward::PathFromUtf8(argv[at]);
   std::error_code error;
   std::vector<Finding> findings;
+  // What was checked, for the closing words when there is no finding.
+  const char* checked = "data directory";
   // The overloads with an error code return false instead of throwing for a path that does not
-  // exist, so such a path falls through to the message and status 2.
-  if (std::filesystem::is_directory(path, error)) {
+  // exist, so such a path ends with a message and status 2.
+  if (campaign) {
+    if (!std::filesystem::is_directory(path, error)) {
+      std::cerr << "runeward-check: " << runeward::Utf8Of(path)
+                << " is not a data directory, which --campaign needs\n";
+      return 2;
+    }
+    const std::optional<std::string> directory = CampaignOnDisk(path, *campaign);
+    if (!directory) {
+      std::cerr << "runeward-check: " << runeward::Utf8Of(path) << " has no campaign folder "
+                << *campaign << "\n";
+      return 2;
+    }
+    findings = CheckCampaignDirectory(path, *directory);
+    checked = "campaign";
+  } else if (std::filesystem::is_directory(path, error)) {
     findings = CheckDataDirectory(path);
   } else if (std::filesystem::is_regular_file(path, error) && IsMapFileName(path)) {
     findings = CheckMapFile(path);
+    checked = "map";
   } else {
     std::cerr << "runeward-check: " << runeward::Utf8Of(path)
               << " is neither a data directory nor a map file (NAME.dat); give the data directory\n";
@@ -120,6 +177,6 @@
   if (errors > 0) return 1;
   // Warnings alone also end with status 0, but the closing words that all is fine are kept for an
   // empty list.
-  if (findings.empty()) std::cout << (std::filesystem::is_directory(path, error) ? "data directory is fine\n" : "map is fine\n");
+  if (findings.empty()) std::cout << checked << " is fine\n";
   return 0;
 }
